The handle table holds its mutex for longer than its own bookkeeping needs. When UnregisterObject drops the last share of an object, the object is destroyed while the table is locked, so every other thread that wants to look up a handle waits for that teardown. Registering a stock object also takes two separate locked steps, and between them the object is in the table without its mark. Objects should be destroyed with the table unlocked, and a stock object should appear together with its mark. Results for callers must stay as they are.

The table is two maps under one mutex: objects maps a handle to a shared_ptr, and stock records which handles must not be unregistered. The two maps describe the same handles but are filled in separate calls. UnregisterObject consults stock first and then erases from objects, all under a lock_guard that lives until the function returns.

The erase is where the lock does too much. If the table has the last share, table.objects.erase(handle) runs the object's destructor inside the erase, so the mutex is held throughout. For a brush that costs little. A DeviceContextObject, however, holds shared_ptrs to its selected font and bitmap, and a FontObject owns a FontFace with its FreeType and HarfBuzz state and possibly fallback faces. All text drawing goes through handle lookups, so a teardown on one thread stalls drawing on the others.

There is a second risk in the same place. std::mutex is not recursive, so a destructor that called FindObject or UnregisterObject would deadlock on its own thread. The destructors declared for the object types are defaulted, and FontFace's probably has no reason to touch the table, so I don't expect this to happen today. Still, nothing at the erase warns whoever writes the next object type.

The stock mark has a smaller problem. RegisterStock calls RegisterObject, which locks, inserts and unlocks, and then locks again to set table.stock[handle]. Between the two, the object is findable but IsStockObject answers false and UnregisterObject would accept the handle. The handle has not been returned to anyone at that moment, so only a stale handle with the same address could hit the gap. If inserting the mark threw, the object would also stay registered without it. Both cases are unlikely, but they exist only because one fact is stored in two places.

So I want one map from handle to an ObjectEntry that holds the object and a stock flag. RegisterObject and RegisterStock then share one helper, AddEntry, which creates the entry and sets the flag under a single lock. The comment in RegisterStock explaining why it must not call RegisterObject with the lock held loses its subject, because that call disappears. IsStockObject becomes a find plus a check of the flag, and FindObject reads the object out of the entry, copying the shared_ptr while the lock is held as it does now.

One case needs care with merged entries. Today, registering an already registered stock object again overwrites the shared_ptr in objects and leaves stock untouched, so the mark survives. If AddEntry simply assigned the flag, a plain RegisterObject on that object would clear it and make the handle deletable. AddEntry therefore only ever sets the flag to true and never writes false. A new entry starts with false from the member's default. The handle still has to be read from object before the move, for the same reason as now.

For the destruction, UnregisterObject declares an empty shared_ptr named released before the lock_guard. Locals are destroyed in reverse order of construction, so the mutex is unlocked first and released lets go of the object afterwards. Under the lock the function moves the object into released and erases the entry, which by then holds an empty pointer. An explicit inner scope would do the same, but it would need another level of nesting, whereas the declaration order with a comment beside it is shorter and still hard to undo by accident.

I also consider a std::shared_mutex so that lookups could run side by side. Once teardown is outside the lock, what remains under it is a map search and a reference count increment, which is too short to justify a heavier lock. A recursive mutex would remove the deadlock risk but would keep the stall, so it solves the wrong half.

Take a font whose handle was already deleted while it was selected into a device context, so that the context has the last share. UnregisterObject on the context's handle now finds stock.count equal to 0, and erase destroys the context, and with it the font and its face, before returning 1; the result is true, and the mutex was held all along. With the new code the entry is found with stock false, the context moves into released, the entry goes, and true is the result. The mutex is then released, and only after that do the context and the font go away. For the stock font's handle both forms return false and leave it registered, and for an unknown handle both return false too.

Callers should notice no difference in results. The device context code returns 0 when UnregisterObject fails and treats a stock object as successfully deleted, and both answers are unchanged. The object is still destroyed on the calling thread before UnregisterObject returns, unless someone else holds a share. Its address cannot be reused while it is alive, and its entry is gone before it is freed, so a new object at the same address never meets the old entry.

A test can pin this down without timing. GdiObject has a virtual destructor, so a test type can call FindObject on its own handle from its destructor: that should get null and return, where the present code would deadlock. A second test should register an object found through StockFont once more with RegisterObject and check that IsStockObject is still true and UnregisterObject still false. A third should keep a share from FindObject across UnregisterObject and check that the object outlives its handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide table that turns handles into shared objects. Registering gives the table
  * a share of the object, and a lookup hands out another, so an object already found stays alive
- * after its handle is forgotten. One mutex guards both the objects and the stock marks. The
- * default font and bitmap are built on first request and marked as stock, which makes
- * UnregisterObject refuse them.
+ * after its handle is forgotten. Each handle has one entry with the object and its stock mark, and
+ * one mutex guards the entries; it is not held while an unregistered object is destroyed. The
+ * default font and bitmap are built on first request and registered as stock in a single step,
+ * which makes UnregisterObject refuse them.
  */
 #include "platform/gdi/objects.h"
 
@@ -13,10 +14,15 @@
 namespace gdi {
 namespace {
 
+// What the table keeps for one handle.
+struct ObjectEntry {
+  std::shared_ptr<GdiObject> object;
+  bool stock = false;  // UnregisterObject refuses it
+};
+
 struct ObjectTable {
   std::mutex mutex;
-  std::map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
-  std::map<HGDIOBJ, bool> stock;
+  std::map<HGDIOBJ, ObjectEntry> entries;
 };
 
 ObjectTable& TheTable() {
@@ -24,45 +30,56 @@
   return *table;
 }
 
+// Enters the object and its mark under one lock, so that no thread can find a stock object that is
+// not marked yet.
+HGDIOBJ AddEntry(std::shared_ptr<GdiObject> object, bool stock) {
+  ObjectTable& table = TheTable();
+  // Taken before the move below, which leaves `object` empty.
+  HGDIOBJ handle = object.get();
+  std::lock_guard lock(table.mutex);
+  ObjectEntry& entry = table.entries[handle];
+  entry.object = std::move(object);
+  // Only ever set: a stock object that is registered again keeps its mark.
+  if (stock) entry.stock = true;
+  return handle;
+}
+
 HGDIOBJ RegisterStock(std::shared_ptr<GdiObject> object) {
-  HGDIOBJ handle = RegisterObject(std::move(object));
-  // RegisterObject has released the mutex by now; calling it with the lock held would deadlock, as
-  // std::mutex is not recursive.
-  ObjectTable& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  table.stock[handle] = true;
-  return handle;
+  return AddEntry(std::move(object), true);
 }
 
 }  // namespace
 
 HGDIOBJ RegisterObject(std::shared_ptr<GdiObject> object) {
-  ObjectTable& table = TheTable();
-  // Taken before the move below, which leaves `object` empty.
-  HGDIOBJ handle = object.get();
-  std::lock_guard lock(table.mutex);
-  table.objects[handle] = std::move(object);
-  return handle;
+  return AddEntry(std::move(object), false);
 }
 
 bool UnregisterObject(HGDIOBJ handle) {
   ObjectTable& table = TheTable();
+  // Declared before the lock, so it is destroyed after the mutex is released. Letting go of the
+  // last share runs the object's destructor, and a device context may take its font along; other
+  // threads need not wait for that, and the destructor may use the table itself.
+  std::shared_ptr<GdiObject> released;
   std::lock_guard lock(table.mutex);
-  if (table.stock.count(handle) != 0) return false;
-  return table.objects.erase(handle) != 0;
+  const auto found = table.entries.find(handle);
+  if (found == table.entries.end() || found->second.stock) return false;
+  released = std::move(found->second.object);
+  table.entries.erase(found);
+  return true;
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
   ObjectTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  const auto found = table.objects.find(handle);
-  return found != table.objects.end() ? found->second : nullptr;
+  const auto found = table.entries.find(handle);
+  return found != table.entries.end() ? found->second.object : nullptr;
 }
 
 bool IsStockObject(HGDIOBJ handle) {
   ObjectTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  return table.stock.count(handle) != 0;
+  const auto found = table.entries.find(handle);
+  return found != table.entries.end() && found->second.stock;
 }
 
 HGDIOBJ StockFont() {
